The arithmetic on two numbers in `Apply` follows several separate routes. The zero-divisor refusal is written out separately for unsigned integers, signed integers and doubles. The refusal of a bitwise and is written separately for doubles and decimals, and the steps that turn the left operand into the result are repeated for each group of kinds. A correction to one copy can easily miss the others. Please make all number kinds share one route, with each of these rules stated once. Results, error codes, messages and the unchanged left operand after a failure must stay exactly as they are.

`Apply` picks a common kind for two numbers and then goes one of four ways. The 32-bit integers, the 64-bit integers and the doubles each have a block in the switch, and everything else goes to `ApplyDecimal`. Each way repeats the same sequence: read both operands, compute, set `left` to `NoValue()`, set its kind and store the payload. Only the type that the operands are read in and the payload member really differ.

The rules inside the computation are repeated as well. `throw CExcErr("numeric operation", zverr::VM_VAR_ZERO)` stands in `IntegerOp`, in `SignedOp` and in the double block. The refusal with `VM_OPERATION_NOT_ALLOWED` for a bitwise and stands in the double block and in `ApplyDecimal`. All copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement when one of them changes.

The integer templates are also awkward to read. `IntegerOp` takes a signed type `S` that it never uses, and `SignedOp` receives unsigned bits only to cast them back before it divides. The caller reads both operands through `u32` and then chooses between the two templates by comparing the common kind once more, although the switch has just branched on that same value.

I want one function, `ApplyNumbers`, that carries the whole sequence for any numeric type `T`. It reads both operands as `T`, computes with `NumberOp`, and then writes `left`. The payload member comes in as a pointer to member, such as `&ZvVMVariant::i32`, so the compiler checks that the computed type and the stored type match. The switch in `Apply` is then a plain table from the common kind to that member.

A smaller step would be a helper that only stores the result, with the four computations left as they are. That would remove the repeated assignments but keep the three zero-divisor checks, and those are the part that could drift apart with visible consequences. Virtual classes for the kinds would go too far the other way, because these operations run inside the interpreter's loop. Templates keep every call direct.

For reading, `ReadAs` uses `ToDecimal` for a decimal, `ToDouble` for a double, and `Widen` followed by a cast for the integers. The cast is the step that needs care for 32 bits. `Widen` sign-extends an INT32 and zero-extends a UINT32, so in both cases the low 32 bits are those of the operand, and casting to the 32-bit type returns exactly them. That gives the same bits as the present read through `u32`.

Take UINT32 1 plus INT32 -2, which the table puts in UINT32. Today the right operand is read as 4294967294 through `u32`, and the sum is 4294967295. With `ReadAs<uint32_t>`, -2 is first widened to 64 bits and then cut back to 4294967294. The sum is again 4294967295, stored through `u32` with kind UINT32. With an INT32 on the left and a UINT32 on the right the pair meets in INT64, and that choice stays in the table.

Signed arithmetic still must not overflow as a signed type. `ComputeType` therefore gives the unsigned type of the same width for an integer and `double` for a double, and `NumberOp` performs addition, subtraction and multiplication in that type before casting back to `T`. The cast from unsigned to signed is nothing new, since `SignedOp` already casts its unsigned bits to `S`.

Division belongs in the real type, because sign matters there. For INT32 -7 divided by 2, today `SignedOp` receives 4294967289, casts it to -7 and returns the bits of -3. In `Quotient<int32_t>` the operands are already -7 and 2, so the result is -3 directly. The most negative value divided by -1 keeps its separate branch and still wraps to itself. That branch has to test `is_integral_v` as well as `is_signed_v`, because `is_signed_v<double>` is true and the unsigned negation makes no sense for a double.

The shared test `b == 0` also has the right meaning for doubles. It refuses -0.0 as the present `b == 0.0` does, and a NaN divisor passes and gives NaN. Bitwise and stays apart from division because its zero check has its own message, "bitwise and operation". A plain `double` overload of `BitwiseAnd` goes to the shared refusal, so the integer template never has to compile `&` on doubles.

Decimals fit the same route through a `NumberOp` overload that takes two `ZvBCDII` operands and returns the result. They still work at precision 63 and the larger scale, and the copy into the value type stays where it is. Their zero divisor stays with `ZvBCDIIDiv` and its status word. Moving it to `VM_VAR_ZERO` might change the code that a caller receives, and this work is not meant to do that. One order must hold: a bitwise and on decimals is refused only after both operands have been converted, so a double that fails to convert still reports its conversion error first. `ReadAs` runs before `NumberOp`, which keeps that order.

The other guarantee is that a failure leaves `left` untouched. In `ApplyNumbers` every step that can throw comes before `left = NoValue()`, and both operands are held by value at that point, so `right` may even be the same variant as `left`. This matters to the interpreter, which passes the stack entry below the top as `left`. The comments on `ToDecimal` and `ScaleOf` that name `ApplyDecimal` have to point at `NumberOp` instead.

One difference exists only for a value outside `BinaryOp`. The double block refuses such a value today through its `default`, while `NumberOp` sends it to division, as the integers and decimals already do. The enumeration has five members and all five have their own case, so no valid call reaches that path differently.

The signatures of `Apply` and `Compare` do not change, so the interpreter and the tests that call them need nothing new. The cases worth pinning are INT32 -7 / 2 giving -3, the most negative INT32 and INT64 divided by -1, and UINT32 1 plus INT32 -2 giving 4294967295. I would add a zero right operand for division and for bitwise and in every integer kind, a double divided by -0.0, and a bitwise and on a double and on a decimal. Each refused case should also check that the left variant keeps its kind and payload.

@@ -1,8 +1,10 @@
 // Binary operations and comparisons on variants. Numbers meet in a common
 // kind (numbers.h); integer arithmetic wraps and is computed unsigned, so
-// nothing is undefined; strings concatenate and compare as bytes.
+// nothing is undefined; strings concatenate and compare as bytes. All number
+// kinds go through ApplyNumbers, which differs by kind only in its type.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "numbers.h"
 #include "variant.h"
@@ -33,7 +35,12 @@
     throw CExcErr("make operation", zverr::VM_WRONG_VARIABLE_TYPE);
 }
 
-// A BCD passes through at its own scale, so ApplyDecimal can size its result from both operands'
+// Doubles and decimals have no bitwise and.
+[[noreturn]] void RefuseBitwiseAnd() {
+    throw CExcErr("bitwise and operation", zverr::VM_OPERATION_NOT_ALLOWED);
+}
+
+// A BCD passes through at its own scale, so NumberOp can size its result from both operands'
 // scales. A double arrives at scale 32 and an integer at scale 0.
 ZvBCDII ToDecimal(const ZvVMVariant& v) {
     if (v.kind == ZV_VM_BCD) return v.bcd;
@@ -59,53 +66,72 @@
 }
 
 // The scale is the low byte of the type word, read as signed: a byte of 0xFE is -2 and loses to a
-// scale of 0 in the std::max of ApplyDecimal.
+// scale of 0 in the std::max of the decimal NumberOp.
 int8_t ScaleOf(const ZvBCDII& d) {
     return static_cast<int8_t>(d.type[0]);
 }
 
-// Works on the unsigned type U, where overflow is defined: for 32 bits 0xFFFFFFFF + 1 is 0. A zero
-// right operand throws for the bitwise and as well as for division; a zero left operand is
+// The type that sums, differences and products of T are computed in: for an integer the unsigned
+// type of its width, where overflow is defined (for 32 bits 0xFFFFFFFF + 1 is 0), and for a double
+// the double itself.
+template <class T>
+struct ComputeType {
+    using Type = std::make_unsigned_t<T>;
+};
+template <>
+struct ComputeType<double> {
+    using Type = double;
+};
+
+// Divides in T itself, because the sign matters here: as 32-bit values -7 / 2 gives -3, while the
+// unsigned division of the same bits would give 2147483644. For doubles the test for zero catches
+// -0.0 too, but a NaN divisor passes and makes the result NaN.
+template <class T>
+T Quotient(T a, T b) {
+    if (b == 0) throw CExcErr("numeric operation", zverr::VM_VAR_ZERO);
+    // std::is_signed_v holds for double as well, hence both tests.
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        using U = typename ComputeType<T>::Type;
+        // The most negative value divided by -1 wraps to itself.
+        if (b == -1) return static_cast<T>(U{0} - static_cast<U>(a));
+    }
+    return a / b;
+}
+
+// A zero right operand throws for the bitwise and as well as for division; a zero left operand is
 // accepted by both.
-template <class S, class U>
-U IntegerOp(BinaryOp op, U a, U b) {
+template <class T>
+T BitwiseAnd(T a, T b) {
+    if (b == 0) throw CExcErr("bitwise and operation", zverr::VM_VAR_ZERO);
+    return a & b;
+}
+double BitwiseAnd(double, double) {
+    RefuseBitwiseAnd();
+}
+
+// The operation on two integers or two doubles.
+template <class T>
+T NumberOp(BinaryOp op, T a, T b) {
+    using C = typename ComputeType<T>::Type;
+    const C x = static_cast<C>(a), y = static_cast<C>(b);
     switch (op) {
         case BinaryOp::kAdd:
-            return a + b;
+            return static_cast<T>(x + y);
         case BinaryOp::kSub:
-            return a - b;
+            return static_cast<T>(x - y);
         case BinaryOp::kMul:
-            return static_cast<U>(a * b);
+            return static_cast<T>(x * y);
         case BinaryOp::kBAnd:
-            if (b == 0) throw CExcErr("bitwise and operation", zverr::VM_VAR_ZERO);
-            return a & b;
+            return BitwiseAnd(a, b);
         case BinaryOp::kDiv:
         default:
-            if (b == 0) throw CExcErr("numeric operation", zverr::VM_VAR_ZERO);
-            return a / b;
-    }
-}
-
-// Sum, difference, product and bitwise and have the same bits for signed and unsigned operands, so
-// only division is done here. As 32-bit values -7 / 2 gives -3, while the unsigned division of the
-// same bits would give 2147483644.
-template <class S, class U>
-U SignedOp(BinaryOp op, U a, U b) {
-    if (op != BinaryOp::kDiv) return IntegerOp<S, U>(op, a, b);
-    if (b == 0) throw CExcErr("numeric operation", zverr::VM_VAR_ZERO);
-    const S x = static_cast<S>(a), y = static_cast<S>(b);
-    // The most negative value divided by -1 wraps to itself.
-    if (y == -1) return static_cast<U>(U{0} - a);
-    return static_cast<U>(x / y);
-}
-
-// Works in a temporary of precision 63 at the larger of the two scales: 1.5 + 2.25 is computed at
-// scale 2. `left` is written last, so a bad status or a refused operation leaves it as it was.
-void ApplyDecimal(BinaryOp op, ZvVMVariant& left, const ZvVMVariant& right) {
-    const ZvBCDII a = ToDecimal(left);
-    const ZvBCDII b = ToDecimal(right);
-    if (op == BinaryOp::kBAnd)
-        throw CExcErr("bitwise and operation", zverr::VM_OPERATION_NOT_ALLOWED);
+            return Quotient(a, b);
+    }
+}
+
+// The operation on two decimals. Works in a temporary of precision 63 at the larger of the two
+// scales: 1.5 + 2.25 is computed at scale 2. A zero divisor is left to the library's status.
+ZvBCDII NumberOp(BinaryOp op, const ZvBCDII& a, const ZvBCDII& b) {
     ZvBCDII t;
     ZvBCDIIInit(&t, ZV_BCD_TYPE(63, std::max(ScaleOf(a), ScaleOf(b))));
     uint32_t status = 0;
@@ -119,6 +145,8 @@
         case BinaryOp::kMul:
             status = ZvBCDIIMul(&t, &a, &b);
             break;
+        case BinaryOp::kBAnd:
+            RefuseBitwiseAnd();
         default:
             status = ZvBCDIIDiv(&t, &a, &b);
             break;
@@ -129,9 +157,34 @@
     // reports for the value in t.
     ZvBCDIIInit(&r, ZvBCDIIGetValueType(&t));
     CheckBcdStatus(ZvBCDIICopy(&r, &t), "get INT64 from BCD");
+    return r;
+}
+
+// An operand as a T, the type of the common kind. Widen keeps the low 32 bits of a 32-bit operand
+// whatever its sign, so an INT32 -2 read as uint32_t is 4294967294.
+template <class T>
+T ReadAs(const ZvVMVariant& v) {
+    if constexpr (std::is_same_v<T, ZvBCDII>) {
+        return ToDecimal(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return ToDouble(v);
+    } else {
+        return static_cast<T>(Widen(v));
+    }
+}
+
+// Any operation on two numbers that meet in `kind`, whose payload member is `field`. Both operands
+// are converted before the operation is looked at. `left` is written last, so a bad status or a
+// refused operation leaves it as it was, and `right` may be the same variant.
+template <class T>
+void ApplyNumbers(BinaryOp op, ZvVMVariant& left, const ZvVMVariant& right, uint32_t kind,
+                  T ZvVMVariant::*field) {
+    const T a = ReadAs<T>(left);
+    const T b = ReadAs<T>(right);
+    const T r = NumberOp(op, a, b);
     left = NoValue();
-    left.kind = ZV_VM_BCD;
-    left.bcd = r;
+    left.kind = kind;
+    left.*field = r;
 }
 
 void Concatenate(ZvVMVariant& left, const ZvVMVariant& right) {
@@ -180,8 +233,9 @@
 
 }  // namespace
 
-// Two texts are handled first; a text beside a number has no NumericIndex and throws. Each path
-// writes `left` only after its last check, so a throw leaves the operand unchanged.
+// Two texts are handled first; a text beside a number has no NumericIndex and throws. Concatenate
+// and ApplyNumbers write `left` only after their last step that can throw, so a throw leaves the
+// operand unchanged.
 void Apply(BinaryOp op, ZvVMVariant& left, const ZvVMVariant& right) {
     if (IsText(left.kind) && IsText(right.kind)) {
         if (op != BinaryOp::kAdd) throw CExcErr("const str", zverr::VM_OPERATION_NOT_ALLOWED);
@@ -195,56 +249,22 @@
     const uint32_t common = kCommonKind[li][ri];
     switch (common) {
         case ZV_VM_INT32:
-        case ZV_VM_UINT32: {
-            // Both operands have 32-bit kinds whenever they meet in one, so their bits can be read
-            // through u32 whatever the sign.
-            const uint32_t a = left.u32, b = right.u32;
-            const uint32_t r = common == ZV_VM_INT32 ? SignedOp<int32_t, uint32_t>(op, a, b)
-                                                     : IntegerOp<int32_t, uint32_t>(op, a, b);
-            left = NoValue();
-            left.kind = common;
-            left.u32 = r;
-            return;
-        }
+            ApplyNumbers(op, left, right, common, &ZvVMVariant::i32);
+            return;
+        case ZV_VM_UINT32:
+            ApplyNumbers(op, left, right, common, &ZvVMVariant::u32);
+            return;
         case ZV_VM_INT64:
-        case ZV_VM_UINT64: {
-            const uint64_t a = Widen(left), b = Widen(right);
-            const uint64_t r = common == ZV_VM_INT64 ? SignedOp<int64_t, uint64_t>(op, a, b)
-                                                     : IntegerOp<int64_t, uint64_t>(op, a, b);
-            left = NoValue();
-            left.kind = common;
-            left.u64 = r;
-            return;
-        }
-        case ZV_VM_DOUBLE: {
-            const double a = ToDouble(left), b = ToDouble(right);
-            double r;
-            switch (op) {
-                case BinaryOp::kAdd:
-                    r = a + b;
-                    break;
-                case BinaryOp::kSub:
-                    r = a - b;
-                    break;
-                case BinaryOp::kMul:
-                    r = a * b;
-                    break;
-                case BinaryOp::kDiv:
-                    // The test catches -0.0 too, but a NaN divisor passes and makes the result
-                    // NaN.
-                    if (b == 0.0) throw CExcErr("numeric operation", zverr::VM_VAR_ZERO);
-                    r = a / b;
-                    break;
-                default:
-                    throw CExcErr("bitwise and operation", zverr::VM_OPERATION_NOT_ALLOWED);
-            }
-            left = NoValue();
-            left.kind = ZV_VM_DOUBLE;
-            left.dbl = r;
-            return;
-        }
+            ApplyNumbers(op, left, right, common, &ZvVMVariant::i64);
+            return;
+        case ZV_VM_UINT64:
+            ApplyNumbers(op, left, right, common, &ZvVMVariant::u64);
+            return;
+        case ZV_VM_DOUBLE:
+            ApplyNumbers(op, left, right, common, &ZvVMVariant::dbl);
+            return;
         default:
-            ApplyDecimal(op, left, right);
+            ApplyNumbers(op, left, right, ZV_VM_BCD, &ZvVMVariant::bcd);
             return;
     }
 }
